A running window animation sticks to the screen rectangle and point it recorded when it began. If the parent of an animated child widget is moved or resized meanwhile, the snapshot slides across the parent or is clipped at the parent's old size. If the widget itself is moved or resized while it grows, the snapshot settles in the old place and the real widget then appears elsewhere. A child's animation should stay attached to its parent, and a growth should land exactly where and as large as the widget then is. Undisturbed runs must look as they do today.

The snapshot's position comes from two values that are fixed when the animation starts: `m_frame`, the global rectangle of the target, and `m_nirvanaPoint`, which is also global. `setCurrentProgress` scales the one around the other and stores the result in `m_shownRect`. The `paintEvent` of `StandIn` then subtracts the stand-in's current global position from that rectangle. For a child widget, this mixes an old screen position with a current one.

As long as nothing moves, the two agree. When the window that contains the parent is dragged, the stand-in moves with it, because it is a child of the same parent. `m_shownRect` does not move, so the next paint puts the snapshot at a different place inside the parent. The header says that the effect lasts 0.5 s, or ten times as long while Shift is held at the start, so there is time to see this.

Here is an example. The parent's origin is at (100, 100) on the screen, the target is at (40, 40) inside it with a size of 80 by 60, and the point is (120, 120). `m_frame` therefore starts at (140, 140). At progress 0.36 a growth has the scale 0.5, and the snapshot's top left corner is at (130, 130) with a size of 40 by 30. If the parent has moved to (300, 100) by then, the present code paints that rectangle at (-170, 30) inside the parent, which is wholly beyond its left edge. With the course attached to the parent, the global corner becomes (330, 130), and the snapshot is painted at (30, 30), just as it would be without the move.

Resizing the parent exposes a second problem. `makeStandIn` gives a child stand-in the parent's `rect()` once. If the parent grows afterwards, the stand-in still covers only the old area, and any part of the snapshot outside that area is cut off. The stand-in has to take the parent's current rectangle again as the animation proceeds.

The third problem is the target itself. According to the header, the real widget shows only at the end of a growth. If a layout or its owner moves it before then, the snapshot still settles on the start rectangle, and the widget then appears somewhere else. Take the same parent, unmoved, and let the target go to (60, 90) with a size of 120 by 60. At progress 0.36 the present result is still (130, 130) with 40 by 30. It should be (140, 155) with 60 by 30, so that progress 1 lands on (160, 190) with the full 120 by 60.

I want `StandIn` to keep the course, meaning the frame and the point, in the coordinates of its own parent. For a window, whose stand-in has no parent, these are simply screen coordinates. The parent's movement then needs no bookkeeping, because the current origin is added whenever a global rectangle is wanted. The alternative is to remember the parent's starting origin and correct both values by the difference on each step, but that leaves two sets of coordinates to keep in agreement.

`m_frame` and `m_nirvanaPoint` in the animation stay untouched. The header describes `m_frame` as the widget's global rectangle at the start, and `nirvanaPoint()` hands out the point that the caller gave. Overwriting either of them during the run would make that description false or surprise a caller. `shownRect()` remains in global coordinates, and it now reports where the snapshot really is after the parent has moved.

I considered an event filter and decided against it. When a window is dragged, the move event goes to that window and not to the widgets nested in it, so I would have to watch every ancestor. Qt also holds back the move and resize events of a hidden widget until it is shown, and the target of a growth is normally hidden. Reading the current geometry on each progress step is shorter and covers both cases, with a delay of one step at most.

Growth and shrinking should differ in what they follow. A growth has to end where the target will appear, so its frame follows the target's geometry. A shrinking starts from where the target was seen, and the target is hidden from the start. Its owner may already be placing it for the next use, so following it then would drag the departing snapshot along. A shrinking child therefore follows only its parent.

A new size also needs a new snapshot, since stretching the old one would distort text and borders up to the last moment. The steps that polish the widget, activate its layout and grab it already exist in `startAnimation`, so I move them into a helper that both places use. The new frame has to be read after the snapshot is taken, because settling a layout may itself change the target's size. The snapshot is retaken only when the size differs, so a mere move costs no extra rendering.

A growing window can follow its target in the same way, because its course is in screen coordinates already. Its stand-in is sized to hold the widget, the point and the overshoot, so that area has to be recomputed when the frame changes. I do this only on a change of the frame, since setting a top-level window's geometry on every step could work against a window manager that has adjusted it. For a child, taking the parent's rectangle on every step is harmless, because an unchanged geometry has no effect.

There are a few edge cases. The target may be deleted during the run, and `m_target` is a `QPointer`, so the frame then simply stays as it last was. The target may also be given another parent, in which case its geometry refers to a coordinate system that is not the stand-in's. The frame must not be taken over then. `setCurrentProgress` may also be called when there is no stand-in, and the calculation from the start values has to remain for that case.

Undisturbed runs must give the same numbers as before, because existing tests probably compare `shownRect()` with expected values. I therefore do the scaling on the global frame and the global point, as now, and convert the result to parent coordinates only for painting. With whole-number positions, adding and subtracting the origin is exact. `standIn()` returns a plain `QWidget *`, so the animation needs a cast to reach the new operation, which is safe because `makeStandIn` only ever stores a `StandIn` there.

Tests should start a growth on a child, move the parent's window, call `setCurrentProgress(0.36)` and check that `shownRect()` has shifted by the same distance. They should also enlarge the parent and check that `standIn()` has the parent's new rectangle after the next step. Another case should move and resize the target during a growth and expect its current global rectangle at progress 1. The last should move the target during a shrinking and expect `shownRect()` to be unaffected.

@@ -18,21 +18,52 @@
     return QRectF(point + (rect.topLeft() - point) * scale, rect.size() * scale);
 }
 
+// A widget not shown before may lack its final style and layout; both are settled so that the
+// snapshot matches what will appear.
+QPixmap settledSnapshot(QWidget &widget)
+{
+    widget.ensurePolished();
+    if (widget.layout())
+        widget.layout()->activate();
+    return widget.grab();
+}
+
 } // namespace
 
-// Paints the snapshot where the animation puts it; takes no input.
+// Paints the snapshot where the animation puts it; takes no input. It keeps the course, that is the
+// frame and the point, in the coordinates of its parent, so that a child's course moves along with
+// the parent. The stand-in of a window has no parent and keeps the course in global coordinates.
 class QVXWindowAnimation::StandIn final : public QWidget
 {
 public:
     StandIn(QVXWindowAnimation &animation, QWidget *parent, Qt::WindowFlags flags)
         : QWidget(parent, flags)
         , m_animation(animation)
+        , m_frame(animation.m_frame.translated(-origin()))
+        , m_point(animation.m_nirvanaPoint - origin())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        makeRoom();
+    }
+
+    // Brings the course up to date and puts the snapshot on it at the given scale. Returns the
+    // snapshot's rectangle in global coordinates.
+    QRectF place(qreal scale)
+    {
+        const bool frameChanged = followTarget();
+        // The parent may have been resized since the last step, while the room of a window depends
+        // on the frame alone.
+        if (frameChanged || parentWidget())
+            makeRoom();
+        const QPoint start = origin();
+        const QRectF placed = scaledAround(QRectF(m_frame.translated(start)), m_point + start, scale);
+        m_shown = placed.translated(-start);
+        update();
+        return placed;
     }
 
 protected:
@@ -40,12 +71,56 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target = m_animation.m_shownRect.translated(-QPointF(mapToGlobal(QPoint(0, 0))));
+        const QRectF target = m_shown.translated(origin() - mapToGlobal(QPoint(0, 0)));
         painter.drawPixmap(target, m_animation.m_snapshot, QRectF(m_animation.m_snapshot.rect()));
     }
 
 private:
+    // Where the coordinates of the course start on the screen at this moment.
+    QPoint origin() const
+    {
+        return parentWidget() ? parentWidget()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    }
+
+    // A growth has to end where the target will appear, so its frame follows the target. A
+    // shrinking leaves from where the target was, whatever happens to the hidden target later.
+    // Returns whether the frame has changed.
+    bool followTarget()
+    {
+        QWidget *target = m_animation.m_target;
+        if (!target || !m_animation.m_fadeIn || target->geometry() == m_frame)
+            return false;
+        // Under another parent the target's geometry is in other coordinates than the course.
+        const QWidget *targetParent = target->isWindow() ? nullptr : target->parentWidget();
+        if (targetParent != parentWidget())
+            return false;
+        if (target->size() != m_frame.size())
+            m_animation.m_snapshot = settledSnapshot(*target);
+        // Read only now, since settling the layout may have resized the target.
+        m_frame = target->geometry();
+        return true;
+    }
+
+    void makeRoom()
+    {
+        if (parentWidget()) {
+            // Covers the whole parent; whatever the growth would show beyond the parent's edges is
+            // clipped.
+            setGeometry(parentWidget()->rect());
+            return;
+        }
+        // Room for the whole course: the widget, the point and the overshoot.
+        const QRectF frame(m_frame);
+        const QRectF course = frame.united(scaledAround(frame, m_point, Overshoot))
+                                  .united(QRectF(m_point, QSizeF(1, 1)));
+        setGeometry(course.toAlignedRect());
+    }
+
     QVXWindowAnimation &m_animation;
+    // All three are in the coordinates of the course.
+    QRect m_frame;
+    QPointF m_point;
+    QRectF m_shown;
 };
 
 QVXWindowAnimation::QVXWindowAnimation(QVariantMap description, QWidget *target, QPointF point, QString effect,
@@ -107,12 +182,7 @@
         start();
         return;
     }
-    // A widget not shown before may lack its final style and layout; both are settled so that the
-    // snapshot matches what will appear.
-    m_target->ensurePolished();
-    if (m_target->layout())
-        m_target->layout()->activate();
-    m_snapshot = m_target->grab();
+    m_snapshot = settledSnapshot(*m_target);
     // A window's geometry is already global, while a child's position is relative to its parent
     // and has to be mapped.
     m_frame = m_target->isWindow() ? m_target->geometry()
@@ -128,9 +198,13 @@
 
 void QVXWindowAnimation::setCurrentProgress(qreal progress)
 {
-    m_shownRect = scaledAround(QRectF(m_frame), m_nirvanaPoint, scaleAt(progress, m_fadeIn));
-    if (m_standIn)
-        m_standIn->update();
+    const qreal scale = scaleAt(progress, m_fadeIn);
+    // makeStandIn() stores nothing but a StandIn. Without one there is no course to follow, and the
+    // values of the start are used.
+    if (auto *standIn = static_cast<StandIn *>(m_standIn.data()))
+        m_shownRect = standIn->place(scale);
+    else
+        m_shownRect = scaledAround(QRectF(m_frame), m_nirvanaPoint, scale);
     if (progress >= 1)
         end();
 }
@@ -155,21 +229,12 @@
 
 void QVXWindowAnimation::makeStandIn()
 {
-    // Room for the whole course: the widget, the point and the overshoot.
-    const QRectF course = QRectF(m_frame)
-                              .united(scaledAround(QRectF(m_frame), m_nirvanaPoint, Overshoot))
-                              .united(QRectF(m_nirvanaPoint, QSizeF(1, 1)));
     if (m_target->isWindow()) {
         m_standIn = new StandIn(*this, nullptr,
                                 Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                     | Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint);
-        m_standIn->setGeometry(course.toAlignedRect());
     } else {
-        QWidget *parent = m_target->parentWidget();
-        m_standIn = new StandIn(*this, parent, Qt::Widget);
-        // Covers the whole parent; whatever the growth would show beyond the parent's edges is
-        // clipped.
-        m_standIn->setGeometry(parent->rect());
+        m_standIn = new StandIn(*this, m_target->parentWidget(), Qt::Widget);
     }
 }
 
